The code that turns a point over the criteria grid into a cell is written out three times: for a mouse press, for a drop and for a paste. Drop and paste also each repeat the rule that new columns never go in before column 1, and only the drop explains it. These copies can drift apart, and the column-first argument order is easy to get wrong. Please state the hit test and the insertion rule once each, with the reason for the rule beside it. Clicks, drops and pastes must behave exactly as they do now.

Three handlers contain the same steps. `sprColumn_MouseDown`, `sprColumn_DragDrop` and `pasteColumns` each declare `col` and `row` as 0, pass both by reference to `Common::spreadHitTest`, and then read the result. The mouse handler needs both numbers, because it rejects `col <= 0 || row <= 0` before it opens an editor. The other two need only the column, and still have to declare a `row` that they never read.

The second duplication is the more important one. Drop and paste both call `insertColumnPayloads(std::max(col, 1))`, which keeps the label column first. The reason is written only in the drop handler, while the paste handler has the bare `std::max`. Someone who changes the rule in one handler could easily miss the other, and then the same payloads would land in different columns depending on how they arrive.

There is also a small trap in the call itself. `spreadHitTest` takes the column before the row, while `CriteriaGrid::cell` and `setCell` take the row before the column. All of them are plain `int`, so a swap compiles without complaint. Today each of the three call sites has to get that order right. I would rather have one place that knows the order and returns a result whose members are named `row` and `col`.

So I add two helpers to the anonymous namespace, next to the constants. `hitCell` runs the hit test and returns a `HitCell`, and `insertionColumn` applies the lower bound of 1 to the column of that result. I keep them as free functions because they need nothing from `VisualQuery` except the grid, and private members would mean changing the class declaration for something only these handlers use. I also considered moving the `std::max` into `insertColumnPayloads`, but its parameter is a column position, and turning a point into a position is the callers' concern. A single helper for all three handlers would not work either: the mouse handler must see column 0 as column 0 in order to ignore the click, so the bound cannot be part of the hit test.

Three examples show that the results stay the same. If the hit test gives column 0 for a drop, the present code computes `std::max(0, 1)` and inserts at column 1, and `insertionColumn` computes the same value. If it gives column 4 for a paste, both forms insert at column 4. For a left press where it gives column 0 and row 3, the mouse handler returns at `col <= 0` now, and it still does, because `hitCell` passes the 0 through without the bound.

The starting values need some care. The present locals are 0 before the call, so if `spreadHitTest` leaves one of them untouched for a point outside the cells, the handler sees 0. Whether it does that is something I still have to check, but I do not want to depend on the answer. `HitCell` therefore initialises both members to 0, which gives the hit test the same starting state. A negative column would also be handled as before: the mouse handler ignores it and the other two raise it to 1.

In the mouse handler I unpack the result with a structured binding into `row` and `col`, so the code after it reads as it does today. The binding is const, which suits the check that follows. In the paste handler the comment about the stored menu position stays, since it explains why `menuX_` and `menuY_` are used. The comment about the label column moves from the drop handler to `insertionColumn`, where it now covers both ways in.

Nothing changes for the rest of the program, because the handlers keep their signatures and the order of their steps. Tests should pin down the shared rule from both sides: a drop and a paste over the label column each put the first column at 1, and a drop and a paste over a later column each put it at that column. A left press on the label column or the heading row should still open no editor.

@@ -51,6 +51,27 @@
 const QString no = QStringLiteral("No");
 const QString descending = QStringLiteral("Descending");
 
+// The cell under a point of the grid. The members are named because the hit test takes the column
+// first, while CriteriaGrid takes the row first.
+struct HitCell {
+    int row = 0;
+    int col = 0;
+};
+
+HitCell hitCell(PlatformFlexGrid::FlexGrid& grid, float x, float y)
+{
+    HitCell hit;
+    Common::spreadHitTest(hit.col, hit.row, grid, x, y);
+    return hit;
+}
+
+// Where columns dropped or pasted at a point go in. A point on the label column or outside the
+// columns gives column 1, so the labels stay first.
+int insertionColumn(PlatformFlexGrid::FlexGrid& grid, float x, float y)
+{
+    return std::max(hitCell(grid, x, y).col, 1);
+}
+
 }  // namespace
 
 // Ties the grid's events to the handlers below. criteria_ is created here and the handlers use it
@@ -113,9 +134,7 @@
         if (button != vbLeftButton)
             return;
         PlatformFlexGrid::FlexGrid& grid = *sprColumn_;
-        int col = 0;
-        int row = 0;
-        Common::spreadHitTest(col, row, grid, x, y);
+        const auto [row, col] = hitCell(grid, x, y);
         // Column 0 holds the labels and row 0 the heading; neither is edited.
         if (col <= 0 || row <= 0)
             return;
@@ -336,12 +355,7 @@
             globalInfo_->clearDragObjects();
             return;
         }
-        int col = 0;
-        int row = 0;
-        Common::spreadHitTest(col, row, *sprColumn_, x, y);
-        // A drop on the label column or outside the columns inserts at column 1, so the labels
-        // stay first.
-        insertColumnPayloads(std::max(col, 1));
+        insertColumnPayloads(insertionColumn(*sprColumn_, x, y));
         // A drop uses up the payloads, whereas pasteColumns keeps them so that the same columns
         // can be pasted again.
         globalInfo_->clearDragObjects();
@@ -355,12 +369,9 @@
     guarded(source, "pasteColumns", [&] {
         if (busy() || !globalInfo_ || globalInfo_->dragObjects()->count() == 0)
             return;
-        int col = 0;
-        int row = 0;
         // The place is the stored menu position, for Ctrl+V as well as for the menu entry; the
         // grid's current column plays no part.
-        Common::spreadHitTest(col, row, *sprColumn_, menuX_, menuY_);
-        insertColumnPayloads(std::max(col, 1));
+        insertColumnPayloads(insertionColumn(*sprColumn_, menuX_, menuY_));
         isDirty_ = true;
     });
 }
